The probe prints its figures and then forgets them, so judging a change to the program means keeping the output of two runs and comparing columns by eye.

Let a run keep its figures in the file named by PARLOWEN_PROBE_SAVE, and let a later run show its medians against such a file named by PARLOWEN_PROBE_COMPARE, separately for first, later and after-idle dictations. Mark figures whose ranges do not overlap. Refuse an unreadable file or one taken with a different IDLE before any dictation starts, and don't save a run with a failed dictation. Without these variables, output and exit codes stay as they are.

The probe collects every dictation's figures into `by_kind`, a map from `Kind` to figure name to the values measured. At the end it prints text, finishing with the load averages, and returns `failed ? 1 : 0`. The map dies with the process. Somebody who wants to know whether a new build is faster has to keep two terminal outputs and match them figure by figure.

That comparison is the main reason to run a benchmark like this, and doing it by eye is error-prone. A median that moves from 12 to 16 ms may be a real regression or may lie inside the spread of the earlier run. To tell the two apart, the reader needs the minimum and maximum of both runs as well, for the same kind of dictation.

So I want two things: a run can write its values to a file, and a later run can read that file and print the change. I save the individual values rather than the medians. The comparison needs the median and the range, and both follow from the raw values, while a file of medians could never answer another question later.

The files are named through environment variables instead of new arguments. The positional arguments are read by index, as `argv[4]` and `argv[5]` show, so options would need a parsing step and would touch every one of those reads. The program already takes its trace file from `PARLOWEN_TRACE`, so the convention is familiar. The shell script that installs the build and runs the probe probably passes the environment through unchanged, but that still has to be checked.

The file format is deliberately plain. The first line is the word `idle`, a tab and the idle seconds. Each line after it holds the kind, the figure's name and one value, separated by tabs. Tabs matter because the third kind is written as "after idle", with a space in it. I set the stream precision to 10 digits, because the default of 6 would turn 1234.56789 into 1234.57.

The kind's words currently live in a nested conditional inside the `printf` for each dictation. The file needs the same words in both directions, so I move them into `kind_name` and let the printed line call it. The output of that line does not change: it is still "first", "later" or "after idle". `kKinds` lists the three values, so the reader of the file can search them and the comparison table can build its columns from them.

`IDLE` is stored because it changes what is measured. It decides how long the program rests before the after-idle dictations, and with any idle time the main window sits in the tray. Comparing a run with 30 seconds against one with none would put different situations side by side under the same heading. I therefore refuse such a pair instead of printing a table with a warning. The counts of starts and dictations may differ, since they only change how many values each median rests on.

Both refusals happen straight after the arguments are read, and they return 2. A run takes minutes, because each start has to load the models and the idle waits are real waits. Learning at the end that the comparison file was mistyped would waste all of that. Reading early has a second benefit: the same file may be given for both variables, since the old values are in memory before the new ones are written.

`load_results` is strict. A missing file, a first line that is not `idle` with a number, a line with too few fields, or an unknown kind makes the whole file unusable. Skipping bad lines would be easy, but it would silently shift a median, and a wrong baseline is worse than none.

`change` formats one cell. Take earlier values of 10, 12 and 14 ms and new values of 15, 16 and 18 ms. Today the user only gets the new run's own numbers. With the comparison, the cell reads `+4.0 (12.0 -> 16.0) *`, because the new minimum of 15 lies above the earlier maximum of 14. If the new values are 13, 16 and 18 instead, the medians are the same but 13 lies inside the earlier range, so the cell reads `+4.0 (12.0 -> 16.0)` without the star.

The star is a simple range test and not a statistical one. With the handful of values a run produces, I prefer a rule that the reader can verify from the summary to a significance figure that suggests more certainty than the data carries. I also leave out a percentage, because a figure such as `tail` could have a median of 0 and the division would then need a special case.

A figure can be present in only one of the two runs, for example when a build has a new timeline step or an older one lacks it. The table therefore takes the names from both runs, and `change` answers `-` when either side has no values. The same rule fills the after-idle column when neither run had an idle wait. A large difference does not alter the exit code, since the probe measures and does not judge.

Saving depends on `failed`. When a dictation fails, the loop stops and the remaining values are partial, so writing them could replace a good baseline with a thin one. In that case the probe says on standard error that the figures are not saved and returns 1, as it does for a failure today. A file that cannot be written also returns 1, because the user asked for it explicitly. `save_results` closes the stream before it checks its state, so an error on the final flush is noticed too.

What deserves pinning down is the round trip: values written by `save_results` and read by `load_results` should give the same medians, including those of the kind with a space in its name. Beyond that, I would check the two star cases above, a file with a different idle time, a truncated line, and a run with neither variable set, which skips the new table and writes no file. The helpers sit in the anonymous namespace, so these checks have to run the probe itself on a desktop session.

@@ -12,6 +12,12 @@
 // before each of AFTER_IDLE more dictations (1 unless given): the pill's first
 // show after a long rest in the tray.
 //
+// PARLOWEN_PROBE_SAVE=FILE keeps the figures of a run without a failed
+// dictation; PARLOWEN_PROBE_COMPARE=FILE shows this run's medians against a
+// kept run's, each kind of dictation apart, with a '*' where the two runs'
+// ranges (min to max) do not overlap. Both runs need the same IDLE; one FILE
+// may serve for both, it is read before the run and written after it.
+//
 // Usage, on a desktop session (tests/desktop/session.sh):
 //   bench_program_probe PROGRAM STARTS DICTATIONS [IDLE [AFTER_IDLE]]
 // PROGRAM is the parlowen executable beside resources with speech models
@@ -54,6 +60,15 @@
 // When a dictation comes: the first after a start, right after another
 // one, or after an idle wait.
 enum class Kind { First, Later, AfterIdle };
+constexpr Kind kKinds[] = {Kind::First, Kind::Later, Kind::AfterIdle};
+
+// The kind's name in the output and in a kept run's file.
+const char* kind_name(Kind kind) {
+  return kind == Kind::First ? "first" : kind == Kind::Later ? "later" : "after idle";
+}
+
+// Every value of each figure, by the kind of its dictation.
+using Figures = std::map<Kind, std::map<std::string, std::vector<double>>>;
 
 // One dictation's figures in ms; a figure not reached is absent.
 struct Dictation {
@@ -182,6 +197,76 @@
   return text;
 }
 
+// The file the environment variable `name` gives; empty when unset.
+std::filesystem::path file_from(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// A kept run. Its file has a line "idle SECONDS", then a line
+// "KIND NAME VALUE" for every value, the fields separated by tabs.
+struct Results {
+  int idle = 0;
+  Figures figures;
+};
+
+bool save_results(const std::filesystem::path& file, const Results& r) {
+  std::ofstream out(file);
+  out.precision(10);
+  out << "idle\t" << r.idle << '\n';
+  for (const auto& [kind, figures] : r.figures)
+    for (const auto& [name, values] : figures)
+      for (const double value : values) out << kind_name(kind) << '\t' << name << '\t' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or a line is not as save_results writes it.
+std::optional<Results> load_results(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  Results r;
+  std::string line, kind, name;
+  if (!(in >> name >> r.idle) || name != "idle") return std::nullopt;
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double value = 0;
+    if (!std::getline(fields, kind, '\t') || !std::getline(fields, name, '\t') || !(fields >> value))
+      return std::nullopt;
+    const auto known = std::ranges::find_if(kKinds, [&](Kind k) { return kind == kind_name(k); });
+    if (known == std::end(kKinds)) return std::nullopt;
+    r.figures[*known][name].push_back(value);
+  }
+  return r;
+}
+
+// The median's change between two runs; '*' when their ranges do not overlap.
+std::string change(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.empty() || now.empty()) return "-";
+  const auto [low_before, high_before] = std::ranges::minmax(before);
+  const auto [low, high] = std::ranges::minmax(now);
+  const double from = median(before), to = median(now);
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.1f (%.1f -> %.1f)%s", to - from, from, to,
+                low > high_before || high < low_before ? " *" : "");
+  return text;
+}
+
+void print_changes(const std::filesystem::path& file, Figures before, Figures now) {
+  std::set<std::string> names;
+  for (const Figures* run : {&before, &now})
+    for (const auto& [kind, figures] : *run)
+      for (const auto& [name, values] : figures) names.insert(name);
+  std::printf("\nchange of the medians in ms against %s (* = the ranges do not overlap)\n%-28s", file.c_str(),
+              "figure");
+  for (const Kind kind : kKinds) std::printf(" %-30s", kind_name(kind));
+  for (const std::string& name : names) {
+    std::printf("\n%-28s", name.c_str());
+    for (const Kind kind : kKinds) std::printf(" %-30s", change(before[kind][name], now[kind][name]).c_str());
+  }
+  std::printf("\n");
+}
+
 std::string loadavg() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -203,6 +288,18 @@
   const int per_start = std::max(1, std::atoi(argv[3]));
   const int idle = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   const int after_idle = idle == 0 ? 0 : argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  const auto save = file_from("PARLOWEN_PROBE_SAVE");
+  const auto compare = file_from("PARLOWEN_PROBE_COMPARE");
+  std::optional<Results> baseline;
+  if (!compare.empty()) {
+    baseline = load_results(compare);
+    if (!baseline) return std::fprintf(stderr, "no kept run can be read from %s\n", compare.c_str()), 2;
+    // IDLE also decides whether the main window is in the tray.
+    if (baseline->idle != idle) {
+      std::fprintf(stderr, "%s was kept with IDLE %d, this run has %d\n", compare.c_str(), baseline->idle, idle);
+      return 2;
+    }
+  }
   probe.speech = probe.home.path() / "speech.wav";
   const std::string say =
       "espeak-ng -v en -w '" + probe.speech.string() + "' 'hello, this is a voice typing test' >/dev/null";
@@ -254,8 +351,7 @@
         failed = true;
         break;
       }
-      std::printf("dictation %2d (%s):", serial,
-                  d.kind == Kind::First ? "first" : d.kind == Kind::Later ? "later" : "after idle");
+      std::printf("dictation %2d (%s):", serial, kind_name(d.kind));
       for (const auto& [name, value] : d.figures) std::printf(" %s=%.1f", name.c_str(), value);
       std::printf("\n  chunks before the first sample:");
       for (const std::string& c : d.chunks) std::printf(" %s", c.c_str());
@@ -268,7 +364,7 @@
     loads.push_back(loadavg());
   }
 
-  std::map<Kind, std::map<std::string, std::vector<double>>> by_kind;
+  Figures by_kind;
   std::map<std::string, std::vector<double>> path;
   for (const Dictation& d : done) {
     for (const auto& [name, value] : d.figures) by_kind[d.kind][name].push_back(value);
@@ -289,7 +385,16 @@
   std::printf("\nload average (1, 5, 15 min) at the start and after each start's dictations:");
   for (const std::string& l : loads) std::printf(" [%s]", l.c_str());
   std::printf("\n");
-  return failed ? 1 : 0;
+  if (baseline) print_changes(compare, baseline->figures, by_kind);
+  if (failed) {
+    if (!save.empty()) std::fputs("a dictation failed; the figures are not saved\n", stderr);
+    return 1;
+  }
+  if (!save.empty() && !save_results(save, {idle, by_kind})) {
+    std::fprintf(stderr, "the figures could not be saved to %s\n", save.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
